A scan run that fails part-way does not always end properly. If the coordinator thread cannot be started, the run reads as scanning for good and `finished()` stays false. If a later worker thread cannot be started, the workers already running do the scan, yet the owner is told only of an error. After a failure the run can still read as collecting or paused, and an exception from `on_error` takes the whole program down.

A failed run should read as finished, not scanning, collecting or paused. A scan with at least one worker should carry on, noting the shortfall in the log.

The trouble is in how a `ScanRun` behaves when something throws, and there are three separate spots. The first is `start()`. It stores true in `is_scanning_` under the state lock and then constructs `scan_thread`. The `std::thread` constructor throws `std::system_error` when the system refuses a thread, and nothing in `start()` reacts to that. The caller gets the exception, but the run keeps `is_scanning_` true, `collecting_` at its initial true and `finished_` false. Those flags are normally settled by the coordinator, and in this case there is no coordinator.

The second spot is the loop that starts the workers. An exception from `emplace_back` leaves the loop and lands in the handler at the end of `_scan_files`, which joins the workers already running, logs the error and calls `on_error`. Take `settings_.workers` at 8 and a system that refuses the fourth thread. Three workers are running, and the join waits for them while they drain the whole pool. So the files are checked as in any scan, only by fewer threads, and at the end the owner hears `on_error` as if the scan had not happened.

The third spot is that handler itself. It does not touch `collecting_`, so a collection that throws, for example with `std::bad_alloc`, leaves a run that is over but still says it is collecting. It does not touch `scan_paused_` either, so a run that was paused when it failed still reads as paused. It also calls `on_error` unprotected. An exception from there leaves the thread function, which means `std::terminate`, and the stores after the handler never happen.

For the worker loop I considered stopping the running workers early and reporting the error sooner. That would be consistent, but it throws away a scan that can be completed: one worker is enough to drain the pool, and the others only make it faster. So I will catch the exception inside the loop. If `scan_threads` is empty, I rethrow, because then nobody would take a path and the run really has failed. Otherwise I log how many workers are running, together with the reason, and leave the loop. I do not retry the remaining starts, since a system that has just refused one thread will probably refuse the next.

With the same 8 and a refusal at the fourth start, the log then says 只启动了 3 个工作线程 followed by the exception text, and control goes on to the ordinary join loop with three threads in `scan_threads`. From there the run is no different from one configured with 3 workers. If the very first start is refused, `scan_threads.size()` is 0, the exception reaches the outer handler as it does today, and the owner gets `on_error`. When every start succeeds, the inner handler is never entered.

In `start()` I will catch whatever the constructor throws, settle the state and rethrow, so the caller still receives the same exception. `collecting_`, `scan_paused_` and `is_scanning_` are cleared under the state lock, and `finished_` is stored afterwards. `started_` stays true, because a run is meant to be started once and its roots have already been moved in. I will not call `on_error` from there: the exception already informs the caller, and the report lock can be shared between runs, so a caller that happens to hold it would deadlock on a listener call.

In the outer handler the first step becomes clearing `collecting_`, the pause and the pool under the state lock, and notifying `pause_wake_`. This resembles a cancel, and calling `cancel()` is tempting, but that would also set `scan_cancel_`. `is_cancelled()` would then claim that somebody had cancelled a run that broke down, and an owner may well treat the two differently. `cancel()` would also clear `is_scanning_` before `on_error`, whereas today that store comes after the call, and I want to keep that order.

The join loop in the handler has to stay. After the inner catch it is rarely needed, but composing the log line about the missing workers allocates memory and could itself throw while workers are running. Destroying a joinable `std::thread` would end the program, so the handler still joins whatever is there. Because the pool is emptied and the pause lifted first, such a worker stops after the file in hand. The present comment blames a failed thread start for this, which will no longer be the typical case, so I will reword it.

The call to `on_error` goes into its own try block that swallows a `std::exception`. The original failure has been logged just before, so nothing about the scan's own error is lost, and the thread can reach the stores that mark the run as ended. I take the report lock inside that block, so it is released before the handler is left in both cases.

A refused thread is hard to force portably, so tests should use a listener that throws. One that throws from `on_collected` and again from `on_error` takes the program down today. Afterwards, `join()` should return with `finished()` true, `is_scanning()` false and `is_cancelled()` false. A second case can call `toggle_pause()` before `start()` and let `on_collected` throw: `is_paused()` should be false after the join, where today it stays true. Both cases should also check that `counters().collecting` is false, and an ordinary scan should still end with `on_done`.

@@ -4,7 +4,8 @@
  * split the work: the state lock guards pool, counters and results, and the report lock puts the
  * listener calls in order. Where both are needed, the report lock is taken first; the opposite
  * order could deadlock. The listener is called without the state lock, so it may query or cancel
- * the run, but it must not join it.
+ * the run, but it must not join it. A run that fails still ends: it reads as finished, and no
+ * longer as scanning, collecting or paused.
  */
 #include "scan/scan_run.h"
 
@@ -52,7 +53,20 @@
     // runs, skips the roots and ends through on_empty.
     if (!scan_cancel_.load()) is_scanning_.store(true);
   }
-  scan_thread = std::thread([this] { _scan_files(); });
+  try {
+    scan_thread = std::thread([this] { _scan_files(); });
+  } catch (...) {
+    // Without a coordinator nobody else would end this run. The caller learns of the failure from
+    // the exception; the listener is not told, as the caller may hold a shared report lock.
+    {
+      std::lock_guard lock(scan_state_lock_);
+      collecting_ = false;
+      scan_paused_.store(false);
+      is_scanning_.store(false);
+    }
+    finished_.store(true);
+    throw;
+  }
 }
 
 void ScanRun::join() {
@@ -168,7 +182,16 @@
     }
     scan_threads.clear();
     for (int i = 0; i < settings_.workers; ++i) {
-      scan_threads.emplace_back([this, total] { _scan_worker(total); });
+      try {
+        scan_threads.emplace_back([this, total] { _scan_worker(total); });
+      } catch (const std::exception& e) {
+        // One worker is enough to drain the pool, so the scan goes on with those already running;
+        // with none of them the run has failed.
+        if (scan_threads.empty()) throw;
+        log_line("扫描", "只启动了 " + std::to_string(scan_threads.size()) +
+                             " 个工作线程: " + e.what());
+        break;
+      }
     }
     for (std::thread& worker : scan_threads) worker.join();
     scan_threads.clear();
@@ -187,14 +210,28 @@
     log_line("扫描", "完成，扫描 " + std::to_string(scanned) + " 个文件，发现 " +
                          std::to_string(risks) + " 个威胁");
   } catch (const std::exception& e) {
-    // If starting a thread throws, the workers already running must be joined, since destroying a
-    // joinable std::thread ends the program.
+    {
+      // Much like a cancel, but the cancel flag stays as it is: the run failed, nobody stopped it.
+      // A worker still running ends after the file in hand.
+      std::lock_guard lock(scan_state_lock_);
+      collecting_ = false;
+      scan_paused_.store(false);
+      scan_pool.clear();
+      pause_wake_.notify_all();
+    }
+    // Any worker still running must be joined, since destroying a joinable std::thread ends the
+    // program.
     for (std::thread& worker : scan_threads) {
       if (worker.joinable()) worker.join();
     }
     log_line("扫描", std::string("错误: ") + e.what());
-    std::lock_guard report(report_lock_);
-    listener_.on_error(e.what());
+    try {
+      std::lock_guard report(report_lock_);
+      listener_.on_error(e.what());
+    } catch (const std::exception&) {
+      // the failure itself is logged above; leaving this thread by an exception would end the
+      // program
+    }
   }
   is_scanning_.store(false);
   // Set last, after the final listener call, so finished() means the listener will hear nothing
